The calculator tests leave range edge cases unchecked: dividing by a number too small for a double, and too-large operands in plain digits or in operations that could collapse to 0. Please pin down these outcomes, so that a wrong 0 cannot slip through unnoticed.

The constant `kTinyTimesOne` spells an operand with 400 zeros after the point and multiplies it by 1, and the suite expects the result text "0". That pins down how a number below the double range reads when it is a factor. It says nothing about the same number as a divisor, where reading it as 0 has a different consequence: the expression has to fail with `CalcFailure::DivisionByZero` instead of returning a value.

The upper end of the range has a similar trap. If an operand that is too large were quietly replaced by the largest double, multiplying it by 0, dividing 0 by it or subtracting it from itself would all give a finite 0. A check on the result alone would accept that 0, so these operations are the ones that show whether the operand itself is refused. I also want operands written as a 1 followed by 400 zeros, because `QuickCalc` takes any text and a long run of digits needs no exponent to leave the double range.

I build the long operands once as `kTiny` and `kHuge` and derive the expressions from them, since repeating the `std::u16string(400, u'0')` construction for each expression would hide what differs. `kTinyTimesOne` keeps exactly the same text. The derived strings stay named constants rather than temporaries inside `CalcCase`, because `expression` is a `std::u16string_view` and needs storage that outlives the parameter list. The new cases belong beside the existing small-number case, since they all concern the limits of a double, even though one of them expects `DivisionByZero`.

For example, `kTinyTimesOne` gives "0" before and after, while `kOneOverTiny` has no expectation at present and is now expected to give `DivisionByZero` with empty text. Likewise `1e400-1e400` now has to give `NotFinite` with empty text, where clamping both operands would give "0". I infer these outcomes from the rules that the suite already states for operands outside the range, so `QuickCalc` itself probably needs no change, but running the suite still has to confirm that.

@@ -50,7 +50,14 @@
 }
 
 constexpr CalcFailure kOk = CalcFailure::None;
-const std::u16string kTinyTimesOne = u"0." + std::u16string(400, u'0') + u"1*1";
+// Operands in plain digits, below and beyond the double range.
+const std::u16string kTiny = u"0." + std::u16string(400, u'0') + u"1";
+const std::u16string kHuge = u"1" + std::u16string(400, u'0');
+const std::u16string kTinyTimesOne = kTiny + u"*1";
+const std::u16string kOneOverTiny = u"1/" + kTiny;
+const std::u16string kHugeTimesZero = kHuge + u"*0";
+const std::u16string kZeroOverHuge = u"0/" + kHuge;
+const std::u16string kHugeMinusHuge = kHuge + u"-" + kHuge;
 
 INSTANTIATE_TEST_SUITE_P(
     Results, QuickCalcTest,
@@ -108,7 +115,16 @@
                       // The largest double as the display shows it still reads as that double,
                       // and a number too small for a double reads 0.
                       CalcCase{u"1.79769313486232E308/1", kOk, u"1.79769313486232E+308"},
-                      CalcCase{kTinyTimesOne, kOk, u"0"}));
+                      CalcCase{kTinyTimesOne, kOk, u"0"},
+                      // Dividing by such a number is therefore a division by zero.
+                      CalcCase{kOneOverTiny, CalcFailure::DivisionByZero, u""},
+                      // An operand beyond the range is refused, in plain digits too, even where
+                      // the largest double in its place would give 0.
+                      CalcCase{u"0*1e400", CalcFailure::NotFinite, u""},
+                      CalcCase{u"1e400-1e400", CalcFailure::NotFinite, u""},
+                      CalcCase{kHugeTimesZero, CalcFailure::NotFinite, u""},
+                      CalcCase{kZeroOverHuge, CalcFailure::NotFinite, u""},
+                      CalcCase{kHugeMinusHuge, CalcFailure::NotFinite, u""}));
 
 TEST(CalcFailureTextTest, GivesTheMessageOfEveryFailure) {
   EXPECT_TRUE(CalcFailureText(CalcFailure::None).empty());
